Moving a palette entry a long way takes one click on a move arrow per place, because the strip only reacts to the press that selects an entry. Let the user drag an entry along the strip to its new place. A mark should show where it will land, and holding the pointer beside the strip should scroll the row. Releasing well above or below the strip, or pressing another button, should leave the order alone. A completed move should behave like an arrow move: the entry stays selected and in view, ColorChanged goes out and the collection counts as modified. Panels with hidden move arrows keep their fixed order.

Apart from the double-click, which only emits DblClick, TPaletteStrip reacts to the left button in a single way: mousePressEvent hands the x coordinate to panel_.stripPressed and forgets about it. There is no handler for a move or a release, so holding the button and pulling an entry sideways has no effect after the press. Reordering goes through MoveCurrent, which exchanges the selected entry with its target. The header describes the delta of MoveCurrent as -1 or +1, so an entry that has to travel ten places needs ten clicks.

The natural home for the new gesture is the strip. It already receives the mouse, paints the cells and holds a reference to the panel. I cannot give TPalettePanel new members without changing its header, and I do not need to: List, SetSelected, SetPosition, SetModified, Geometry and MoveVisible are public and cover the whole operation. The drag state is purely a matter of the pointer, so it belongs to the widget that gets the pointer events.

I considered using Qt's QDrag with a MIME type. That would suit moving entries between windows, but it would bring drop acceptance, a data format and a nested event loop into what is a reorder inside one row. Plain move and release events are enough, because Qt keeps sending them to the widget that took the press, even when the pointer leaves it.

Another tempting route is to call MoveCurrent with a larger delta. It uses Exchange, so moving entry 1 to index 3 would send entry 3 back to index 1 instead of shifting the entries between them. For a drag the user expects the others to close up. TMyList::Move does exactly that, so the drop uses it, and MoveCurrent keeps its Exchange and its results.

What happens after a move is the same in both cases: select the target, scroll only if PositionShowing asks for it, and set the modified flag. I put that sequence in a small helper, selectMoved, which MoveCurrent and the drop both call. The order of the steps is the one MoveCurrent has now, so ColorChanged still goes out from SetSelected before the flag is set.

The place of the drop is a gap between cells, not a cell, since a row of n entries has n + 1 places to insert. dropGap limits x to the width of the cells, rounds it to the nearest cell boundary and adds the scroll position, with the entry count as the upper limit. When the gap lies to the right of the dragged entry, taking that entry out shifts the gap by one, so the target index is gap - 1; otherwise it is the gap itself.

Take five entries A to E, five buttons of width 32 and position 0. A press at x = 40 hits entry 1, B. Under the present lines, pulling to x = 120 and releasing leaves A B C D E with B selected. Under the new lines, (120 + 16) / 32 gives gap 4, the target is 3, and the row becomes A C D B E with index 3 selected and the collection modified.

The two gaps that touch the dragged entry, its own index and the one after it, would put it back where it is. trackPointer turns both into -1, the value for no target, so no mark is drawn there and a release changes nothing. In the same example, a release at x = 50 gives (50 + 16) / 32 = 2, which is one past entry 1. The order stays, ColorChanged is not sent a second time and the modified flag is left alone.

A plain click must not turn into a drag because the hand trembles. The drag therefore starts only when the pointer has travelled QApplication::startDragDistance() from the press, which is the platform's own measure. Before that point nothing is painted, and a release goes to the base class as it does today. The press still calls stripPressed first, so selection comes from the same path as before.

Long collections do not fit in the strip, so a drag has to be able to scroll. While the pointer is to the left or right of the strip, a QBasicTimer moves the position by one entry every 250 milliseconds and then works out the gap again. With eight entries, five buttons and position 3, holding entry 4 at x = -5 brings the position to 2, 1 and 0 in three ticks. A release then gives gap 0, and the entry becomes the first one. SetPosition clamps at either end, so the timer needs no limits of its own.

Scrolling brings one subtle case. If entry 0 has scrolled out on the left, the position is 2 and the release is at x = 3, the gap is 2 and the target is 1, just outside the visible range. The mirror case exists at the right end, where an entry from further right can land directly behind the last cell. Because selectMoved asks PositionShowing, the row follows the entry in both cases, as it does after an arrow move.

There must be a way out. If the pointer is more than one strip height above or below the strip, there is no target, the mark disappears and scrolling stops. A press of another button ends the drag and is then passed on as before, which also matters if that press opens a menu. Hiding the strip ends the drag, so the timer does not run on. A move event without the left button means that the release went elsewhere, probably to a dialog, and it ends the drag too. If PressedButton no longer matches the dragged index, something else has changed the selection, and I drop the gesture instead of moving a different entry.

Dragging is offered only when MoveVisible is true. A panel that hides its move arrows presumably does not want its order changed by hand, and a new gesture should not undermine that choice. The collection commands call SetMoveVisible(true), so the main palette gets the feature. I note the double meaning at SetMoveVisible, because the property now governs more than the layout. The mark itself is a three-pixel bar in the highlight colour, painted after the entries and kept within the strip's right edge, where the last gap would otherwise be cut off.

Tests should send press, move and release events to the strip and check the order, PressedButton, Position and Modified. The useful cases are a drop to the right and one to the left, a drop on a neighbouring gap, a movement shorter than the drag distance, a release far below the strip, and a panel with MoveVisible off. One case should hold the pointer beside the strip until the timer has scrolled it. The move events have to report the left button as held, since the handler checks it. The arrow moves deserve a check as well, because MoveCurrent now shares selectMoved.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of palette entries as buttons, with arrows that scroll the row or move the selected
  * entry, and owns the collection behind it. A press on the strip leads through stripPressed to
- * SetSelected, and the arrows lead to SetPosition or MoveCurrent. pressed_ and position_ are
+ * SetSelected, and the arrows lead to SetPosition or MoveCurrent. When the press goes on as a drag,
+ * the strip follows the pointer and moves the entry on release. pressed_ and position_ are
  * indexes into list_ and are clamped whenever they are set, so code that changes the list through
  * List() has to call Refresh afterwards. Changes of size go into geometry_, from which relayout
  * places the strip and the arrows.
@@ -12,16 +13,24 @@
 #include "app/core/collections/collection_texts.h"
 #include "app/ui/common/dib_draw.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <qdrawutil.h>
 
 namespace varnell {
 
 namespace {
+
+// Milliseconds between two scroll steps while an entry is held beside the strip.
+constexpr int kDragScrollInterval = 250;
+// Width in pixels of the mark that shows where a dragged entry will land.
+constexpr int kDropMarkWidth = 3;
 
 // The brush of the selected cell: pixels with (x mod 2) = (y mod 2) in the button-highlight
 // colour, the others in the button face.
@@ -83,9 +92,28 @@
     return QIcon(glyph);
 }
 
+// The gap between entries that lies nearest to strip x, as the index of the entry behind it; the
+// gap after the last entry is count. With position 3 and 32-pixel buttons, x = 40 gives
+// 3 + (40 + 16) / 32 = 4. An x beside the cells counts as the nearer end of the row.
+int dropGap(int x, int position, int count, const TPaletteGeometry& g) {
+    const int inside = std::clamp(x, 0, g.Buttons * g.ButtonWidth);
+    return std::min(position + (inside + g.ButtonWidth / 2) / g.ButtonWidth, count);
+}
+
+// The end of every move within the list, by arrow or by dragging: the moved entry, now at target,
+// is selected and kept in view, and the collection counts as modified.
+void selectMoved(TPalettePanel& panel, int target) {
+    panel.SetSelected(target);
+    const int shown = PositionShowing(target, panel.Position(), panel.Buttons());
+    if (shown != panel.Position())
+        panel.SetPosition(shown);
+    panel.SetModified(true);
+}
+
 } // namespace
 
-// The paint box of the strip: draws the visible entries and passes the mouse to the panel.
+// The paint box of the strip: draws the visible entries, passes presses to the panel and lets the
+// user drag an entry to another place in the row.
 class TPaletteStrip final : public QWidget {
 public:
     explicit TPaletteStrip(TPalettePanel& panel) : QWidget(&panel), panel_(panel) {
@@ -97,11 +125,14 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            panel_.stripPressed(event->position().toPoint().x());
-        else
-            QWidget::mousePressEvent(event);
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    // A hidden strip gets no release, so the drag ends here.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
     }
     // Qt sends an ordinary press before the double-click, so stripPressed has already selected the
     // entry under the mouse when DblClick goes out.
@@ -114,8 +145,21 @@
 
 private:
     void paintEntry(QPainter& p, int index);
+    void paintDropMark(QPainter& p);
+    void trackPointer();
+    void endDrag();
 
     TPalettePanel& panel_;
+    // The entry the left button went down on, or -1. It is the selected one as long as the drag
+    // is valid.
+    int dragged_ = -1;
+    // True once the pointer has moved far enough from pressedAt_ for a drag.
+    bool dragging_ = false;
+    // Where the entry would go if released now, or -1 when a release would change nothing.
+    int gap_ = -1;
+    QPoint pressedAt_;
+    QPoint pointer_;
+    QBasicTimer scrollTimer_;
 };
 
 void TPaletteStrip::paintEvent(QPaintEvent*) {
@@ -128,6 +172,8 @@
     const TVisibleRange shown = VisibleEntries(panel_.Position(), panel_.Buttons(), list.Count());
     for (int i = shown.First; i <= shown.Last; ++i)
         paintEntry(p, i);
+    if (dragging_ && gap_ >= 0)
+        paintDropMark(p);
 }
 
 void TPaletteStrip::paintEntry(QPainter& p, int index) {
@@ -169,6 +215,117 @@
     p.fillRect(inner, QColor(RedOf(entry->Color), GreenOf(entry->Color), BlueOf(entry->Color)));
 }
 
+// A bar over the boundary of two cells. At the right end of the strip it is shifted inwards, so
+// that its full width shows.
+void TPaletteStrip::paintDropMark(QPainter& p) {
+    const int boundary = CellRect(gap_ - panel_.Position(), panel_.Geometry()).left();
+    const int x = std::min(boundary - 1, width() - kDropMarkWidth);
+    p.fillRect(QRect(x, 0, kDropMarkWidth, height()), palette().color(QPalette::Highlight));
+}
+
+// Any press ends a drag under way, so another button serves to cancel it.
+void TPaletteStrip::mousePressEvent(QMouseEvent* event) {
+    endDrag();
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    const int hit =
+        HitEntry(at.x(), panel_.Position(), panel_.List().Count(), panel_.Geometry());
+    panel_.stripPressed(at.x());
+    // The signals of the press can have changed the selection; then there is nothing to drag.
+    // Without the move arrows the order of the entries is fixed.
+    if (panel_.MoveVisible() && hit >= 0 && panel_.PressedButton() == hit) {
+        dragged_ = hit;
+        pressedAt_ = at;
+    }
+}
+
+void TPaletteStrip::mouseMoveEvent(QMouseEvent* event) {
+    if (dragged_ < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Without the left button the release went to another window, and with another selection the
+    // entry at dragged_ is no longer the one the user took hold of.
+    if (!(event->buttons() & Qt::LeftButton) || panel_.PressedButton() != dragged_) {
+        endDrag();
+        return;
+    }
+    pointer_ = event->position().toPoint();
+    if (!dragging_ &&
+        (pointer_ - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        return;
+    dragging_ = true;
+    trackPointer();
+}
+
+void TPaletteStrip::mouseReleaseEvent(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton || panel_.PressedButton() != dragged_) {
+        endDrag();
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    pointer_ = event->position().toPoint();
+    trackPointer();
+    const int from = dragged_;
+    const int gap = gap_;
+    // The drag is over before the signals of the move go out.
+    endDrag();
+    if (gap < 0)
+        return;
+    // Taking the entry out moves the gaps behind it one place to the left.
+    const int target = gap > from ? gap - 1 : gap;
+    panel_.List().Move(from, target);
+    selectMoved(panel_, target);
+}
+
+// One scroll step towards the side on which the pointer is held; SetPosition stops at the ends.
+void TPaletteStrip::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    if (panel_.PressedButton() != dragged_) {
+        endDrag();
+        return;
+    }
+    panel_.SetPosition(panel_.Position() + (pointer_.x() < 0 ? -1 : 1));
+    trackPointer();
+}
+
+// Finds the gap for the pointer and runs the scroll timer while the pointer is beside the strip.
+// More than one strip height above or below it there is no gap: a release there cancels.
+void TPaletteStrip::trackPointer() {
+    const bool reachable = pointer_.y() >= -height() && pointer_.y() < 2 * height();
+    int gap = -1;
+    if (reachable)
+        gap = dropGap(pointer_.x(), panel_.Position(), panel_.List().Count(), panel_.Geometry());
+    // The gaps on both sides of the entry leave it where it is.
+    if (gap == dragged_ || gap == dragged_ + 1)
+        gap = -1;
+    if (gap != gap_) {
+        gap_ = gap;
+        update();
+    }
+    const bool beside = pointer_.x() < 0 || pointer_.x() >= width();
+    if (!reachable || !beside)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(kDragScrollInterval, this);
+}
+
+void TPaletteStrip::endDrag() {
+    scrollTimer_.stop();
+    dragged_ = -1;
+    dragging_ = false;
+    if (gap_ >= 0) {
+        gap_ = -1;
+        update();
+    }
+}
+
 TPalettePanel::TPalettePanel(QWidget* parent)
     : QFrame(parent), list_(std::make_unique<TPaletteList>()) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -217,6 +374,7 @@
     relayout();
 }
 
+// Besides showing the move arrows, this allows dragging: the strip asks MoveVisible at each press.
 void TPalettePanel::SetMoveVisible(bool visible) {
     geometry_.MoveVisible = visible;
     relayout();
@@ -380,11 +538,7 @@
     if (target == pressed_)
         return;
     list_->Exchange(pressed_, target);
-    SetSelected(target);
-    const int shown = PositionShowing(target, position_, geometry_.Buttons);
-    if (shown != position_)
-        SetPosition(shown);
-    modified_ = true;
+    selectMoved(*this, target);
 }
 
 void TPalettePanel::SetDrawPictures(bool draw) {
